A MIDI device whose own name ends in brackets, such as "Loop (A)" or "Synth (1)", cannot be reliably opened by that name. ChooseListedPort treats the ending as a copy number: "Loop (A)" finds no port, and "Synth (1)" takes a device called plain "Synth" if there is one. The user then gets a missing driver or the wrong instrument.

When such a name is spelled exactly as the device lists it and is not the number of a repeated device, it should select that device. Numbered copies of repeated names, and names without a bracketed ending, should select the same ports as today.

The comm object shows ports under unique names. MakeUniquePortNames adds " (1)", " (2)" and so on to the copies of a repeated name, and ChooseListedPort later has to turn such a name back into a listed port. It starts by calling SplitPortNameIndex, and from then on it works only with base and wantedIndex. The full portName plays no part in the search after the split.

That is fine as long as the comm object wrote the ending itself. A device can also have a name that ends in brackets. If that name occurs once, it is presented as it stands, and on the way back nothing marks the ending as the device's own text. SplitPortNameIndex tests only the brackets, so it splits this name as well, and ChooseListedPort trusts the result.

Take a list holding only "Loop (A)", and ask for "Loop (A)". The split gives the base "Loop" and the index -1, because there is no digit to read. The search wants listed names that end with "loop", and "loop (a)" does not end that way. Even if one did, seen counts up from 0 and never equals -1. The result is false, although the device is in the list under exactly that name.

The second example is worse, because it fails silently. With "Synth" and "Synth (1)" listed, both names occur once, so neither gets a number. Asking for "Synth (1)" gives the base "Synth" and the index 0, and the first listed name ending with "synth" is the plain "Synth". The call returns true with the wrong device. The render and capture ports both rely on this function: they answer MMSYSERR_NODRIVER when it returns false, and they probably open whatever it chose otherwise.

The name alone cannot settle which reading is right, but the list can. The numbering produces "Synth (2)" only when at least two listed ports are called "Synth", and its numbers run from 1 to the count of those ports. So I can ask whether MakeUniquePortNames would produce this name for these ports. If it would, the number reading stands. If it would not, a device with exactly this name is the better answer.

IsNumberedCopy asks that question. It rejects a negative index, rebuilds the name from the base and the number, and compares it with portName. Rebuilding matters because the split is looser than the numbering: "Loop(1)" without a space and "Loop (01)" with a leading zero are both split, yet the numbering never writes either form. After that it counts the ports called exactly base, and requires at least two of them and an index below that count. To keep the format in one place, NumberedName now builds the text for MakeUniquePortNames too, and the names it produces are unchanged.

I considered tightening SplitPortNameIndex so that it accepts only digits after a space. That would help "Loop (A)" but not "Synth (1)", which is a perfectly formed numbered name. It would also change the results of a function whose documented contract is that only the brackets are tested, and which has tests of its own. So I leave its code alone and say in its comment that a device's own ending is split off as well.

Another option is to try the whole name only after the number search has failed. It is simpler and rescues "Loop (A)", but in the "Synth" and "Synth (1)" list the number search succeeds with the wrong port, so the fallback never runs. Always trying the whole name first is wrong in the other direction. With "Synth", "Synth" and "Synth (2)" listed, the name "Synth (2)" means the second "Synth" today, and that should remain so. Checking the numbering first gives the right order in both situations.

Under the new code, "Loop (A)" has the index -1, so IsNumberedCopy returns false, FindPortNamed finds the device, and the call returns true with it. For "Synth (1)" with "Synth" and "Synth (1)" listed, the rebuilt name matches portName but only one port is called "Synth", so this is not a numbered copy, and the device called "Synth (1)" is chosen. With two ports called "Synth", the name "Synth (2)" has the index 1, which is below the count of 2, so the existing search still runs.

The number search also has to remain for names that are neither numbered copies nor listed devices. Suppose that a name "Synth (1)" was taken while two equal devices were plugged in, and one of them is gone now. Only one "Synth" is left, so IsNumberedCopy returns false, and FindPortNamed finds no device with that name. The search by base and index then runs as before and finds the remaining "Synth". Reopening a port after its twin is unplugged therefore does not become an error.

The two new comparisons are exact, while the existing search ignores ASCII case. That is deliberate. MakeUniquePortNames counts repeats with exact equality, so "Synth" and "SYNTH" do not number each other, and the check has to agree with it. The names passed in probably come from the list itself, so their spelling matches. A name typed in a different case does not match as a whole and goes to the same search as today.

Names without a bracketed ending do not enter the new branch at all. The split leaves the base equal to portName for them, and the condition base != portName excludes them. This is worth keeping explicit, because for such names the current rule takes the first listed port ending with the name, and trying an exact match first would change which port some of them get. Nothing changes in the signature or in how chosen is filled, so callers need no adjustment. The cost is one or two more passes over a short list, and only for bracketed names.

Tests should pin both failing examples, "Loop (A)" on its own and "Synth (1)" beside "Synth". They should also cover "Loop(1)" and a name such as "Synth (3)" listed beside two ports called "Synth", where the number exceeds the count of copies. On the unchanged side, I would check "Synth (2)" against two equal ports, the same name when a device called "Synth (2)" is also listed, and "Synth (1)" against a single remaining "Synth".

@@ -1,5 +1,9 @@
 // The comm object's rules for port names: numbering repeated names, splitting the number off
 // again, finding a port by (part of) its name, and choosing the listed port a name stands for.
+//
+// A device's own name may end in brackets too, such as "Loop (A)" or "Synth (1)". Such an ending
+// looks like a number given here but is not one, and the name alone does not tell the two apart:
+// ChooseListedPort decides by the ports that are listed.
 #include <string_view>
 
 #include "ZRFramework/Midi/MidiComm.h"
@@ -32,6 +36,40 @@
   return std::wstring_view(text.GetData(), static_cast<size_t>(text.GetLength()));
 }
 
+// The name given to one copy of a repeated name; the first copy has the number 1.
+String NumberedName(const String &name, int32_t number) {
+  return name + String::Format(L" (%d)", number);
+}
+
+// A listed port's own name, without any numbering.
+String ListedName(const MidiPortInfo &port) { return String(port.name.c_str()); }
+
+// Whether MakeUniquePortNames gives portName to a copy of base when these ports are listed. base
+// and index are what SplitPortNameIndex made of portName.
+//
+// The names compare exactly, as they do in the numbering: "Synth" and "SYNTH" are two names there,
+// and neither makes the other a repeated one.
+bool IsNumberedCopy(const std::vector<MidiPortInfo> &ports, const String &portName,
+                    const String &base, int32_t index) {
+  // The split tests only the brackets, so it also takes endings that the numbering never writes:
+  // "Loop (A)", "Loop(1)", "Loop (01)".
+  if (index < 0 || NumberedName(base, index + 1) != portName) return false;
+  int32_t copies = 0;
+  for (const MidiPortInfo &port : ports) {
+    if (ListedName(port) == base) ++copies;
+  }
+  // A name that occurs once gets no number.
+  return copies >= 2 && index < copies;
+}
+
+// The first port whose whole name is exactly name; null when there is none.
+const MidiPortInfo *FindPortNamed(const std::vector<MidiPortInfo> &ports, const String &name) {
+  for (const MidiPortInfo &port : ports) {
+    if (ListedName(port) == name) return &port;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Gathers equal names at the place of the first one, so the order can differ from the input: "A",
@@ -59,7 +97,7 @@
     // repeats leaves out the first occurrence, hence the + 1: three equal names give repeats 2 and
     // the numbers 1 to 3.
     for (int32_t number = 1; number <= repeats + 1; ++number) {
-      unique.AddItem(name + String::Format(L" (%d)", number));
+      unique.AddItem(NumberedName(name, number));
     }
   }
   return unique;
@@ -67,6 +105,10 @@
 
 // Undoes the numbering for one or two digits and makes the index zero-based: "Synth (2)" gives
 // "Synth" and 1, "Synth (12)" gives "Synth" and 11. Other names come back whole with index 0.
+//
+// Only the brackets are tested, so an ending that belongs to the device's own name is split off as
+// well: "Loop (A)" gives "Loop" and -1. A caller that has the listed ports can tell the difference,
+// as ChooseListedPort does.
 void LMidiComm::SplitPortNameIndex(const String &name, String &base, int32_t &index) {
   const std::wstring_view text = View(name);
   const size_t length = text.size();
@@ -110,15 +152,30 @@
   return candidates;
 }
 
+// A name with a bracketed ending can mean a numbered copy of a repeated name or a device whose own
+// name ends that way. The numbered copy comes first when the list has it: with "Synth", "Synth"
+// listed, "Synth (2)" takes the second. Otherwise a device of exactly that name is taken: with
+// "Synth", "Synth (1)" listed, "Synth (1)" takes the second, not the plain "Synth". When there is
+// neither, the number still counts the ports that end with the base, so "Synth (1)" finds the one
+// "Synth" that is left after its twin was unplugged.
 bool LMidiComm::ChooseListedPort(const std::vector<MidiPortInfo> &ports, const String &portName,
                                  MidiPortInfo &chosen) {
   String base;
   int32_t wantedIndex = 0;
   SplitPortNameIndex(portName, base, wantedIndex);
+  // An equal base means that no ending was split off; such a name has only one reading and goes
+  // straight to the search below.
+  if (base != portName && !IsNumberedCopy(ports, portName, base, wantedIndex)) {
+    const MidiPortInfo *const own = FindPortNamed(ports, portName);
+    if (own != nullptr) {
+      chosen = *own;
+      return true;
+    }
+  }
   const String lowerBase = base.ToLower();
   int32_t seen = 0;
   for (const MidiPortInfo &port : ports) {
-    const String lowerName = String(port.name.c_str()).ToLower();
+    const String lowerName = ListedName(port).ToLower();
     const std::wstring_view name = View(lowerName);
     const size_t at = name.find(View(lowerBase));
     // The base must end the listed name, so "Synth" does not take "Synth Pro". Ports that fail
